TakeFrame is meant to give a large buffer's memory back, but it does so only when no bytes are left over. If a large page is taken while the first bytes of the next frame are already in the buffer, the connection keeps the page-sized allocation for those few bytes, and the whole page is copied as well. After TakeFrame, a connection should not hold a large allocation that is mostly unused, and taking a large page should not copy it. The bytes returned, the bytes left over and the deadlines must stay as they are. The returned string may have spare capacity.

TakeFrame has two ways to cut a frame. When length reaches the end of the buffer, it swaps buffer_ into the empty frame, so nothing is copied and the allocation leaves with the returned string. Otherwise it copies the front with substr and erases it from buffer_. Erasing moves the remaining bytes down but does not reduce the capacity of the string, so buffer_ keeps whatever it had grown to.

The line that should release memory tests buffer_.empty() together with a capacity above kKeptCapacity, and I think it can never fire. After the swap, buffer_ is a freshly constructed empty string with a tiny capacity. After the erase, length was smaller than the size, so at least one byte remains and buffer_ is not empty. The memory policy that the comment on kKeptCapacity promises is therefore met only by the swap, and the case with leftover bytes has no policy at all.

Take a buffer with a frame of 8388608 bytes followed by 4 bytes of the next frame. Today the else branch allocates a second string of 8388608 bytes for the frame, copies the page into it, and leaves 4 bytes in buffer_ with a capacity of at least 8388612. That allocation stays until some later call takes the whole buffer. A peer that then goes quiet holds it until its connection is dropped, and a peer whose frames always overlap in the buffer holds it for as long as that pattern lasts.

The better cut is to decide which part deserves the existing allocation. If the front is longer than the rest, I copy the rest into a small string of its own, shorten the buffer to the frame, and swap the frame out. In the example, 4 bytes are copied instead of 8388608, the large allocation leaves with the frame, and buffer_ ends up with the 4 bytes in a string sized for them. If the front is no longer than the rest, substr and erase remain the right choice, because then the front is the cheaper part to copy into new memory.

That alone does not cover a large buffer filled with many short frames. Each of them is no longer than the rest, so each cut goes through erase and the capacity survives. With a capacity of 4194304 bytes and frames of 1024 bytes, buffer_ still has that capacity when only a few frames remain. So I also need a check after the cut that looks at how much of the allocation is in use, not at whether the buffer is empty.

The check releases memory when the capacity is above kKeptCapacity and the content fills at most a quarter of it. In the example with short frames, it fires when 1048576 bytes are left, and those bytes move to a string of about that size. I prefer a ratio to a plain comparison with kKeptCapacity, because a buffer that legitimately holds several MiB of waiting frames would otherwise be reallocated after every small frame. With the ratio, the content has to shrink to a quarter again before another copy happens, so the copies made for releasing memory stay small in total.

I considered calling shrink_to_fit, but the standard makes it a non-binding request, and without a condition it would reallocate on many calls. Copying the content into a new string and swapping is the idiom that the present line already uses for the empty case, and it keeps buffer_ the same object. That matters because Buffer() returns a reference to that string, and callers may probably still hold it after a frame has been taken. An offset into the buffer would avoid the erase as well, but it needs a new member and would change what Buffer() shows.

The boundaries need care. A length equal to or beyond the size still takes everything by swap, and a length of 0 on a non-empty buffer still returns an empty string and leaves the bytes in place. When front and rest are equally long, the substr path applies. The branch that follows asks only whether buffer_ is empty, and the answer is the same as before for every length, so the handling of frame_begun_ is not affected.

One difference is observable. A frame cut by the new path carries the capacity of the old buffer, where substr gave it a string of its own. The swap path already behaves that way today, and WebServer stores the result in a const local, so the extra capacity probably lives only as long as the handling of that frame. I accept this in exchange for not copying the page.

The existing test that takes 27 bytes and leaves "RESP" now goes through the new path, since 27 is more than 4, and it pins the returned text, the leftover and the deadline of the next frame. A further test should take a page of several MiB with a few bytes after it and check that the capacity of Buffer() is no longer above 1 MiB. Another should drain a large buffer in short frames and check the content of each one across the point where the memory is released. Both should compare capacity with a bound, not with an exact value, because the library may round it up.

@@ -1,4 +1,7 @@
 // SessionConnections.cc: buffers and time limits of session connections.
+//
+// A connection may stay open long after its last large page. So TakeFrame leaves no buffer behind
+// whose allocation is both larger than kKeptCapacity and mostly unused.
 #include "daemon/SessionConnections.h"
 
 #include <utility>
@@ -6,8 +9,45 @@
 namespace nimbald {
 namespace {
 
-// A buffer that once held a large page gives its memory back when empty.
+// An allocation up to this size stays with its buffer, however little of it is in use.
 constexpr std::size_t kKeptCapacity = 1u << 20;
+
+// A larger one is given back once it has room for this many times the bytes in it. The bytes must
+// shrink by this factor again before the next copy, so draining a buffer in short frames does not
+// copy the rest into new memory each time.
+constexpr std::size_t kSpareFactor = 4;
+
+// Cuts the first `length` bytes off `buffer` and returns them; a length at or past the end takes
+// everything. The longer part keeps the allocation, and only the shorter one is copied into new
+// memory.
+std::string CutFront(std::string& buffer, std::size_t length) {
+  std::string front;
+  if (length >= buffer.size()) {
+    front.swap(buffer);
+    return front;
+  }
+  const std::size_t rest = buffer.size() - length;
+  if (length <= rest) {
+    front = buffer.substr(0, length);
+    buffer.erase(0, length);
+  } else {
+    // A large page with the start of the next frame behind it: the page leaves with the
+    // allocation, and the few bytes after it move to a string of their own size.
+    std::string tail = buffer.substr(length);
+    buffer.resize(length);
+    front.swap(buffer);
+    buffer.swap(tail);
+  }
+  return front;
+}
+
+// Moves the bytes of `buffer` to an allocation of their own size when the present one is large and
+// mostly unused. shrink_to_fit would be only a request.
+void GiveBackSpare(std::string& buffer) {
+  if (buffer.capacity() <= kKeptCapacity) return;
+  if (buffer.size() > buffer.capacity() / kSpareFactor) return;
+  std::string(buffer.data(), buffer.size()).swap(buffer);
+}
 
 }  // namespace
 
@@ -29,15 +69,9 @@
 }
 
 std::string SessionConnection::TakeFrame(std::size_t length, SteadyClock::time_point now) {
-  std::string frame;
-  // A length at or past the end takes the whole buffer by swap, without copying.
-  if (length >= buffer_.size()) {
-    frame.swap(buffer_);
-  } else {
-    frame = buffer_.substr(0, length);
-    buffer_.erase(0, length);
-  }
-  if (buffer_.empty() && buffer_.capacity() > kKeptCapacity) std::string().swap(buffer_);
+  std::string frame = CutFront(buffer_, length);
+  // Short frames taken one by one leave the allocation with the buffer, so it is checked here.
+  GiveBackSpare(buffer_);
   if (buffer_.empty()) {
     frame_begun_.reset();
   } else {
